The CPU timing of a time step is written out by hand. Well rates, the pressure equation, component transport, the volume derivatives and most stages of `time_step` each read a start time, do their work, then name the timer slot in a separate call at the end. `time_step` also reuses one mutable `t0` for all its stages, so a forgotten restart would silently charge one stage's time to another. State the slot once, next to the work it measures, for these stages. Timer slots, results and what happens on a stop must stay as they are.

The stages of a step share one timing pattern. `well_rates`, `pressure_equation`, `porosity_and_transport` and the volume derivatives in `attempt_step` each store `cpu_time_sp()` in `t0`, do their work, and finish with `add_cpu_time` and a slot number. The work and the slot it belongs to are therefore stated in two places, and in `pressure_equation` a whole chain of grid-type branches lies between them.

`time_step` is the weakest spot. It declares `float t0` without `const` and assigns it again before stage 2, inside the geomechanics branch, and before stages 11, 12, 13 and 14. Each `add_cpu_time` is only right if the assignment above it was not forgotten. Nothing in the compiler helps here, because an old `t0` is still a perfectly valid float.

A small example shows the cost. Suppose phase equilibrium starts at 20.0 s of CPU time and ends at 20.5 s, and phase properties end at 20.75 s. With the restart in place, slot 9 gets 0.5 and slot 12 gets 0.25. If the line `t0 = cpu_time_sp();` before `phase_properties(L)` were lost, slot 12 would get 0.75, and the run would otherwise behave the same. The present code does not make this mistake, but its structure invites it.

I want a single helper, `timed`, that takes the slot and the stage as a callable. It reads the clock, runs the stage, adds the interval to the slot and passes on whatever the stage returns. The start time then lives only inside the helper, so no stage can pick up the start of another. In the example above, slots 9 and 12 still get 0.5 and 0.25, and there is no longer a restart to forget.

The obvious alternative is a scope guard whose destructor calls `add_cpu_time`. I reject it because it behaves differently when a stage throws. Today a `RunStopped` that leaves `component_transport` skips `add_cpu_time(12, t0)`, so the slot keeps its earlier value. A destructor would charge the partial interval during unwinding. The end-of-run reports are probably still written after such a stop, so that difference could show up in a timer table.

With a plain function call the order is the same as now: the clock, the stage, then the charge. If the stage throws, control never reaches the charge. For a stage that starts at 30.0 s and throws at 30.2 s, the slot gets nothing under the present lines and nothing under the new ones. I put this in the helper's comment, because a later reader may well be tempted to turn it into a guard.

The failed-attempt path needs a separate look. `porosity_and_transport` calls `armed_stage`, which returns false when the component update fails and the step may be taken again. That is a normal return, so the time is charged today before `A.cause` is set. With `armed_stage` as the timed callable, the false comes back through `timed` after the charge, and the cause text is set under the same condition as before.

Some stages return nothing and others return a bool, so the helper has to handle both. I use `if constexpr` on `std::is_void_v` of the call's type, which brings in `<type_traits>`. A version for void stages alone would be shorter, but `done` and `take_step` would then have to be mutable locals assigned from inside a lambda. The result comes back by value, which is all a bool needs.

`well_rates` can then return its answer straight from the timed callable. The comparison `WELLSHUT == 1` moves inside the measured interval, where it costs nothing measurable. With `WELLSHUT` at 1 after the rate routine the function still returns true, and with 0 it returns false. `WELLSHUT` remains a reference to `RUNCONTROL.WELLSHUT`, so the rate routines write to the same place as before.

Stage 1 of `time_step` needs care because it leaves two values behind. `T0` is read after `flash_method_switch` and before `step_size_and_clock`, which advances `TIME`. If `TIME` is 10.0 and the step is 0.5, `T0` has to be 10.0 although `TIME` is 10.5 afterwards. I keep that exact order inside the callable and assign `T0` there, at the price of its `const`. Moving the read in front of the flash switch would probably be harmless, but it would rest on an assumption about that routine that this cleanup does not need.

Stage 2 does not fit the helper. As far as I can tell, its time is charged only when the halving branch is taken, while `timed` always charges on a normal return. Wrapping it would add time to a slot on steps where nothing is added today. I leave it with an explicit start time, which can now be a `const float t0`, since no later stage borrows the variable.

In the rest of `time_step`, the boundaries between intervals stay where they are. `check_state_finite()` runs between the phase properties and the statistics lines and is not timed today, so it stays outside both callables. Stages 13 and 14 both go to slot 10, and I keep them as two intervals rather than joining them, so the clock readings and the additions match the present ones. Geomechanics is still timed only when `POROEON` is 1.

I pass the slot as an ordinary int and keep the helper to a single slot. `add_cpu_time` also has a form that charges one interval to two slots, but none of the stages I am touching uses it, and supporting it would complicate the signature for no gain here. The lambdas capture only what they need: `IGEOM` for the phase equilibrium, `ISTAGE` for the well rates, and `L` by reference where a routine takes it. Each one runs before `timed` returns, so no captured reference can outlive its object.

No caller of `MAIN` has to change, since the helper is local to this source. The whole-run tests that call `MAIN` through `run_with_stop_handler` already exercise these stages, and their results should not move. A test aimed at this change would pin down the charging rules: one interval added after a normal return, an interval also added when the component update fails and the step is redone, and no addition when a `RunStopped` leaves the stage. Exact CPU times vary between runs, so such a test should check whether a slot is charged and not compare amounts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -397,21 +398,36 @@
   }
 }
 
+/// Runs a stage, adds its CPU time to timer slot k and returns what the stage returns. The time is added
+/// on a normal return only: a stage left by an exception (a stop of the run) leaves the slot as it was.
+template <class Stage>
+auto timed(int k, Stage&& stage) {
+  const float t0 = cpu_time_sp();
+  if constexpr (std::is_void_v<decltype(stage())>) {
+    stage();
+    add_cpu_time(k, t0);
+  } else {
+    auto result = stage();
+    add_cpu_time(k, t0);
+    return result;
+  }
+}
+
 /// Well rates of the stage by grid type; true when every producer is shut and the run ends.
 bool well_rates(int ISTAGE) {
-  const float t0 = cpu_time_sp();
-  const int IGEOM = GRID.IGEOM;
-  int& WELLSHUT = RUNCONTROL.WELLSHUT;
-  if (IGEOM == 20) {
-    RATES_UG20(ISTAGE, WELLSHUT);
-  } else if (IGEOM == 30) {
-    RATES_UG30(ISTAGE, WELLSHUT);
-  } else {
-    if (AQUEOUS.ISOLU == 0) RATES(ISTAGE, WELLSHUT);
-    if (AQUEOUS.ISOLU == 1) HENRATES(ISTAGE, WELLSHUT);
-  }
-  add_cpu_time(4, t0);
-  return WELLSHUT == 1;
+  return timed(4, [ISTAGE] {
+    const int IGEOM = GRID.IGEOM;
+    int& WELLSHUT = RUNCONTROL.WELLSHUT;
+    if (IGEOM == 20) {
+      RATES_UG20(ISTAGE, WELLSHUT);
+    } else if (IGEOM == 30) {
+      RATES_UG30(ISTAGE, WELLSHUT);
+    } else {
+      if (AQUEOUS.ISOLU == 0) RATES(ISTAGE, WELLSHUT);
+      if (AQUEOUS.ISOLU == 1) HENRATES(ISTAGE, WELLSHUT);
+    }
+    return WELLSHUT == 1;
+  });
 }
 
 /// Porosity, pore volume and the explicit component balance after the solve.
@@ -686,20 +702,20 @@
 
 /// 6. The pressure equation of the grid type.
 void pressure_equation() {
-  const float t0 = cpu_time_sp();
-  const int IGEOM = GRID.IGEOM;
-  if (AQUEOUS.ISOLU == 0) {
-    if (IGEOM == 20)
-      PRES_EQ_UG20();
-    else if (IGEOM == 30)
-      PRES_EQ_UG30();
-    else if (IGEOM == 50)
-      PRES_EQ_CP50();
-    else
-      PRES_EQ_CART();
-  }
-  if (AQUEOUS.ISOLU == 1) PRES_EQ_CART_SOL();
-  add_cpu_time(6, t0);
+  timed(6, [] {
+    const int IGEOM = GRID.IGEOM;
+    if (AQUEOUS.ISOLU == 0) {
+      if (IGEOM == 20)
+        PRES_EQ_UG20();
+      else if (IGEOM == 30)
+        PRES_EQ_UG30();
+      else if (IGEOM == 50)
+        PRES_EQ_CP50();
+      else
+        PRES_EQ_CART();
+    }
+    if (AQUEOUS.ISOLU == 1) PRES_EQ_CART_SOL();
+  });
 }
 
 /// The iterative pressure solve just taken, when it ended unconverged (after carrying on): noted among
@@ -807,9 +823,7 @@
 /// attempt is taken again (`redo`); otherwise its failed check stops the run with its report, followed
 /// by the cause lines of the step.
 bool porosity_and_transport(StepAttempts& A, bool redo) {
-  const float t0 = cpu_time_sp();
-  const bool done = armed_stage(A, redo, false, [] { component_transport(); });
-  add_cpu_time(12, t0);
+  const bool done = timed(12, [&] { return armed_stage(A, redo, false, [] { component_transport(); }); });
   if (!done) A.cause = "THE COMPONENT UPDATE FAILED";
   return done;
 }
@@ -862,13 +876,13 @@
 
   // 3. Volume derivatives, and the answer of the relative permeabilities the well terms read to the
   //    pressure along the saturation change they give, in the producers' completion blocks.
-  const float t0 = cpu_time_sp();
-  list_answer_blocks();
-  EOS_Z_DERIV();
-  EOS_LNPHI_DERIV();
-  DERCVT();
-  relperm_pressure_slopes();
-  add_cpu_time(7, t0);
+  timed(7, [] {
+    list_answer_blocks();
+    EOS_Z_DERIV();
+    EOS_LNPHI_DERIV();
+    DERCVT();
+    relperm_pressure_slopes();
+  });
 
   // 4. Potentials, upstream directions and face terms.
   face_terms(L);
@@ -919,15 +933,16 @@
   const int IGEOM = GRID.IGEOM;
 
   // 1. Flash-method switch, step size and clock.
-  float t0 = cpu_time_sp();
-  flash_method_switch(L.KIAUTO);
-  const double T0 = RC.TIME;
-  const bool take_step = step_size_and_clock(L);
-  add_cpu_time(5, t0);
+  double T0 = 0.0;  // the time the step starts at, read before the clock advances
+  const bool take_step = timed(5, [&] {
+    flash_method_switch(L.KIAUTO);
+    T0 = RC.TIME;
+    return step_size_and_clock(L);
+  });
   if (!take_step) return StepEnd::NextSegment;
 
   // 2. Block lists, then the halving requested by the previous step's derivatives.
-  t0 = cpu_time_sp();
+  const float t0 = cpu_time_sp();
   PHASE_LISTS();
   if (RC.HALVE == 1 && RC.MDT == 1) {
     halve_step();
@@ -941,39 +956,31 @@
   if (step_attempts(L, T0) == Attempt::EndOfRun) return StepEnd::EndOfRun;
 
   // 10. Geomechanics.
-  if (GEOMECH.POROEON == 1) {
-    t0 = cpu_time_sp();
-    PE_STEP();
-    add_cpu_time(13, t0);
-  }
+  if (GEOMECH.POROEON == 1) timed(13, [] { PE_STEP(); });
 
   // 11. Phase equilibrium.
-  t0 = cpu_time_sp();
-  if (IGEOM == 20 || IGEOM == 30)
-    PHASE_STEP_UNSTR();
-  else
-    PHASE_STEP_CART();
-  add_cpu_time(9, t0);
+  timed(9, [IGEOM] {
+    if (IGEOM == 20 || IGEOM == 30)
+      PHASE_STEP_UNSTR();
+    else
+      PHASE_STEP_CART();
+  });
 
   // 12. Phase properties.
-  t0 = cpu_time_sp();
-  phase_properties(L);
-  add_cpu_time(12, t0);
+  timed(12, [&L] { phase_properties(L); });
 
   // A state gone non-finite stops the run before any report shows it.
   check_state_finite();
 
   // 13. Statistics lines.
-  t0 = cpu_time_sp();
-  write_step_statistics();
-  add_cpu_time(10, t0);
+  timed(10, [] { write_step_statistics(); });
 
   // 14. Pore volumes injected, print-time reports, history and store records.
-  t0 = cpu_time_sp();
-  pore_volumes_injected();
-  print_time_reports();
-  history_and_store(L);
-  add_cpu_time(10, t0);
+  timed(10, [&L] {
+    pore_volumes_injected();
+    print_time_reports();
+    history_and_store(L);
+  });
 
   // 15. Next step or next segment.
   const bool again = step_again(L);
